The `vmb output` tests say little about what a show with more than one frame or entry sends to the port. The fixture's show is one entry of one frame played once. The test that repeats a frame 200 times only counts trace lines, so wrong points in the right number would pass.

Check the traced points themselves: a frame's repeats in succession, just the frames an entry marks, and entries in show order, over two passes where order matters. Make the held-point test compare its whole trace too. Ordering mistakes would otherwise reach the projector unnoticed.

The fixture's constructor saves a project with a single entry: speed 30, one repeat, frames 1 to 1 of the file it has just written. That is enough to check how one point is written, but not the sequencing of a show, because with one frame played once there is no order to get wrong.

The held-point test goes a little further. Its entry has a repeat of 200 and it runs with `--passes 2`, yet the only thing it says about the trace is its length: 6 lines for each of 2 * 200 points plus one more, which is 2406. A trace with every point blanked, or with every point at the wrong level, has 2406 lines as well and passes.

Counting is weakest where order matters. Take a file with three one-point frames and a repeat of 2. The right order is frame 1 twice, frame 2 twice, frame 3 twice. A loop nested the wrong way round gives 1, 2, 3, 1, 2, 3. Over two passes both give 12 points and one resting point, so 78 lines each, and a size check cannot tell them apart.

So I want to compare whole traces, and writing those out by hand at six strings a point is unreadable beyond two or three points. I describe a trace by its points instead. `TracedPoint` holds the level written for both coordinates and whether the beam is on, and `Norm08Trace` and `PwmTrace` turn a list of such points into the lines each engine writes. An expectation then reads as a sequence of named points, which is exactly what these tests are about.

`Norm08Trace` appends `kAtRest` itself, since the held-point test already counts one extra point after both passes rather than one after each pass. It fixes the wait at 500, which is right for speed 30 and a speed factor of 0.5, and every caller uses that pair. A delay parameter would have the same value everywhere, so I leave it out and state the condition in the comment.

For the PWM controller the filler packets follow the points, the last of them ending in `W 892 5`. How many there are for a show of another length is something I would have to check in the engine, so I do not expect a number. The new PWM check cuts the trace to the length of the expected point packets and compares that. If the trace is too short, `resize` fills it with empty strings and the comparison still fails.

The test file has three frames of one point: lit at the centre, lit at the top right, and blanked at the top right. Any two frames differ in their lines, so a swapped, missing or doubled frame shows up. Both coordinates of each point are equal, as in the constructor's file. Which axis is written first is a separate question that I do not want to settle by guessing here, and a `TracedPoint` needs just one level this way.

An entry stores more than frame numbers: `ShowItemValues` also carries the 1-based positions of the first and last frame's headers. For an entry that starts at frame 1 the first of these is simply 1, but an entry that starts later needs a real value. `ThreeFrameEntry` computes it from `kHeaderSize` and `kPoint3DSize`, 32 and 8, so the three headers lie at 1, 41 and 81. An entry for frames 2 to 3 therefore carries 41 and 81, as the item dialog would presumably hand them over.

The first new test plays that file with a repeat of 2 over two passes, on the Norm DAC 08 and then on the PWM controller. The expected list is centre, centre, corner, corner, blanked corner, blanked corner, and then the same again. I run both engines because their walks over the show may well be separate loops, and a nesting mistake in one says nothing about the other.

The second test marks frames 1 to 2, 2 to 2 and 2 to 3 of the same file. For 2 to 2 the trace must be the lit corner and the resting point, 12 lines. A player that started at the file's first frame would write 127 where 255 is expected, and one that ran on to the file's end would add a blanked corner. The three ranges cover a late start, an early end, and both at once.

The third test saves two entries, frames 2 to 3 of the three-frame file followed by the constructor's `a.ild`, and plays them twice. The trace must alternate between them in show order. Standard output must name the files in the same order, four lines in all. There I compare only the end of each line, the path after the colon, because the order of the files is what this test is about and not how the entry is numbered.

These tests need shows of their own, and building a `ShowState`, adding entries and saving it is already spelled out in the constructor, in the loop over unplayable entries and in the held-point test. I gather it in `SaveShow`, which returns the `Status` of `SaveProjectFile`. Returning it lets the constructor keep `EXPECT_TRUE`, since a constructor cannot use the fatal form, while the tests keep `ASSERT_TRUE` and still stop at once when the project cannot be saved. A void helper with the check inside would have weakened those two.

In the held-point test the whole trace replaces the count. `Norm08Trace` of 400 points at the centre, all lit, gives the same 2406 lines, so the length is still pinned down. A point at level 255, or one written with the blanking bit set, now fails where the count let it through. The checks on the exit status and on the warning text stand as they are.

One alternative is to extend the constructor's show to several entries and let every test run on it. That would disturb expectations elsewhere that probably rest on a single entry, and it would hide what each test depends on. Keeping the default show small and giving the sequencing tests their own shows leaves the other tests with the project they get today, and a failure points at one rule of playback.

@@ -29,6 +29,47 @@
 std::string TextOf(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// A point as a trace shows it: the level written for both coordinates, and the beam.
+struct TracedPoint {
+  int level;
+  bool lit;
+};
+constexpr TracedPoint kCentreLit{127, true};
+constexpr TracedPoint kCornerLit{255, true};
+constexpr TracedPoint kCornerBlanked{255, false};
+constexpr TracedPoint kAtRest{128, false};
+
+std::vector<TracedPoint> Twice(std::vector<TracedPoint> points) {
+  const std::vector<TracedPoint> once = points;
+  points.insert(points.end(), once.begin(), once.end());
+  return points;
+}
+
+// The whole trace of the Norm DAC 08 engine for `points` at speed 30 and a speed factor of 0.5,
+// with the resting point that ends it.
+std::vector<std::string> Norm08Trace(std::vector<TracedPoint> points) {
+  points.push_back(kAtRest);
+  std::vector<std::string> lines;
+  for (const TracedPoint& p : points) {
+    const std::string level = "W 888 " + std::to_string(p.level);
+    const int blanking = p.lit ? 0 : 1;
+    lines.insert(lines.end(), {level, "W 890 " + std::to_string(4 + blanking), level,
+                               "W 890 " + std::to_string(8 + blanking),
+                               "W 890 " + std::to_string(blanking), "WAIT 500"});
+  }
+  return lines;
+}
+
+// The PWM controller's packets for `points` with their status reads, without the filler.
+std::vector<std::string> PwmTrace(const std::vector<TracedPoint>& points) {
+  std::vector<std::string> lines;
+  for (const TracedPoint& p : points) {
+    const std::string level = "W 892 " + std::to_string(p.level);
+    lines.insert(lines.end(), {level, level, p.lit ? "W 892 1" : "W 892 0", "R 889"});
+  }
+  return lines;
 }
 
 class VmbOutput : public testing::Test {
@@ -39,9 +80,7 @@
                                  .Frame(0, {{0, 0, 0, 1}, {32767, 32767, 0x40, 1}})
                                  .End()
                                  .WriteTo(dir / "a.ild");
-    ShowState show;
-    AddShowItem(show, {30, 1, 1, 1, 1, 1, 0, ilda});
-    EXPECT_TRUE(SaveProjectFile(show, project));
+    EXPECT_TRUE(SaveShow({{30, 1, 1, 1, 1, 1, 0, ilda}}));
   }
 
   void Settings(std::int16_t type, float speedFactor) {
@@ -57,6 +96,28 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     arguments.push_back(project);
     return RunVmb(arguments);
+  }
+
+  // Makes a show of `entries` the project that Output plays.
+  Status SaveShow(const std::vector<ShowItemValues>& entries) {
+    ShowState show;
+    for (const ShowItemValues& e : entries) AddShowItem(show, e);
+    return SaveProjectFile(show, project);
+  }
+
+  // An entry of frames `first` to `last` of a file of three frames of one point each: lit at the
+  // centre, lit at the top right, blanked at the top right.
+  ShowItemValues ThreeFrameEntry(std::uint8_t repeat, std::int32_t first, std::int32_t last) {
+    const std::string file = IldaBuilder()
+                                 .Frame(0, {{0, 0, 0, 1}})
+                                 .Frame(0, {{32767, 32767, 0, 1}})
+                                 .Frame(0, {{32767, 32767, 0x40, 1}})
+                                 .End()
+                                 .WriteTo(dir / "three.ild");
+    const auto headerAt = [](std::int32_t frame) {
+      return 1 + (frame - 1) * (kHeaderSize + kPoint3DSize);
+    };
+    return {30, repeat, first, last, headerAt(first), headerAt(last), 0, file};
   }
 
   TempDir dir;
@@ -89,6 +150,55 @@
             (std::vector<std::string>{"W 892 127", "W 892 127", "W 892 1", "R 889", "W 892 255",
                                       "W 892 255", "W 892 0", "R 889"}));
   EXPECT_EQ(lines.back(), "W 892 5");
+}
+
+TEST_F(VmbOutput, PlaysEachFrameItsRepeatsInSuccessionOnEveryPass) {
+  ASSERT_TRUE(SaveShow({ThreeFrameEntry(2, 1, 3)}));
+  const std::vector<TracedPoint> points = Twice(
+      {kCentreLit, kCentreLit, kCornerLit, kCornerLit, kCornerBlanked, kCornerBlanked});
+  Settings(NormDac08, 0.5f);
+  const CliResult norm = Output({"--passes", "2", "--trace", trace});
+  ASSERT_EQ(norm.exitCode, 0) << norm.err;
+  EXPECT_EQ(Lines(TextOf(trace)), Norm08Trace(points));
+
+  Settings(LaserControllerPwm, 0);
+  const CliResult pwm = Output({"--passes", "2", "--trace", trace});
+  ASSERT_EQ(pwm.exitCode, 0) << pwm.err;
+  const std::vector<std::string> expected = PwmTrace(points);
+  std::vector<std::string> lines = Lines(TextOf(trace));
+  lines.resize(expected.size());  // filler packets follow the points
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(VmbOutput, PlaysOnlyTheFramesAnEntryMarks) {
+  Settings(NormDac08, 0.5f);
+  struct Case {
+    std::int32_t first, last;
+    std::vector<TracedPoint> points;
+  };
+  for (const Case& c : {Case{1, 2, {kCentreLit, kCornerLit}}, Case{2, 2, {kCornerLit}},
+                        Case{2, 3, {kCornerLit, kCornerBlanked}}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    ASSERT_TRUE(SaveShow({ThreeFrameEntry(1, c.first, c.last)}));
+    const CliResult r = Output({"--trace", trace});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(TextOf(trace)), Norm08Trace(c.points));
+  }
+}
+
+TEST_F(VmbOutput, PlaysTheEntriesInShowOrderOnEveryPass) {
+  Settings(NormDac08, 0.5f);
+  const ShowItemValues first = ThreeFrameEntry(1, 2, 3);
+  const ShowItemValues second = {30, 1, 1, 1, 1, 1, 0, (dir / "a.ild").string()};
+  ASSERT_TRUE(SaveShow({first, second}));
+  const CliResult r = Output({"--passes", "2", "--trace", trace});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(TextOf(trace)),
+            Norm08Trace(Twice({kCornerLit, kCornerBlanked, kCentreLit, kCornerBlanked})));
+  const std::vector<std::string> told = Lines(r.out);
+  ASSERT_EQ(told.size(), 4u) << r.out;
+  for (std::size_t k = 0; k < told.size(); ++k)
+    EXPECT_TRUE(told[k].ends_with(": " + (k % 2 == 0 ? first : second).file)) << told[k];
 }
 
 TEST_F(VmbOutput, RefusesWhatItCannotPlay) {
@@ -133,9 +243,9 @@
             0,
             {"vmb output: Item 1 was not played: File open error. Bad ILDA identificator:nnnn"}}}) {
     SCOPED_TRACE(c.entries.size());
-    ShowState show;
-    for (const Entry& e : c.entries) AddShowItem(show, {30, 1, 1, e.lastFrame, 1, 1, 0, e.file});
-    ASSERT_TRUE(SaveProjectFile(show, project));
+    std::vector<ShowItemValues> entries;
+    for (const Entry& e : c.entries) entries.push_back({30, 1, 1, e.lastFrame, 1, 1, 0, e.file});
+    ASSERT_TRUE(SaveShow(entries));
     WriteAllBytes(trace, {'o', 'l', 'd'});
     const CliResult r = Output({"--trace", trace});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -152,15 +262,14 @@
 TEST_F(VmbOutput, TellsOfALitPointHeldStillTooLongAndPlaysIt) {
   Settings(NormDac08, 0.5f);
   const std::string still = IldaBuilder().Frame(1, {{0, 0, 0, 1}}).End().WriteTo(dir / "s.ild");
-  ShowState show;
-  AddShowItem(show, {30, 200, 1, 1, 1, 1, 0, still});  // 200 points at 30,000 a second
-  ASSERT_TRUE(SaveProjectFile(show, project));
+  ASSERT_TRUE(SaveShow({{30, 200, 1, 1, 1, 1, 0, still}}));  // 200 points at 30,000 a second
   const CliResult r = Output({"--passes", "2", "--trace", trace});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
             "vmb output: Item 1, frame 1 holds a lit point still for 6.67 ms, longer than 5 ms: a "
             "risk for the eyes of the audience and for the projector.\n");
-  EXPECT_EQ(Lines(TextOf(trace)).size(), 6u * (2 * 200 + 1));  // each point: 5 writes, a wait
+  // Every point of both passes is sent lit, and the beam rests once, at the end.
+  EXPECT_EQ(Lines(TextOf(trace)), Norm08Trace(std::vector<TracedPoint>(2 * 200, kCentreLit)));
 }
 
 // A speed factor with which a point would wait without end is told when the settings are
